The code that serves the simulated source's client repeats itself. The log lines about the client being served each spell out the same "client <address>" opening. The peer address of a new connection is formatted separately for the refused and the accepted case. The read loop mixes taking commands with the details of sending a reply, and converts the same bytes twice, once for the receipt and once for the source.

Please tidy this up so that the wording has one home and the loop reads as one short sequence. Log texts, receipts, replies and their order must stay exactly as they are.

Three messages describe the client being served: that it connected, that it left, and that it does not read its replies. Each one builds its own "client %1 ..." string and fills in the peer. The shared opening therefore exists in three literals, and a change of wording in one of them would quietly make the log inconsistent. The refusal message has a different shape, because it names two peers and begins with "refused the client".

In acceptClient the peer of a new socket is formatted inside the refusal branch, and again through a local further down for the accepted case. Only one of the two runs for a given socket, so this costs nothing at run time, but the reader meets the same expression twice. Computing peer at the top of the loop body serves both branches. The local is still needed as a value, because the disconnected handler captures it. I want the "left" line to name the address taken while the socket was connected, and not to depend on what the socket reports once it has gone. For that reason the wording helper takes the peer as a QString and not the socket.

The read loop has a similar awkwardness. It reads a QByteArray, converts it with toStdString() for the Receipt, and then wraps the same array in a std::string_view with a size_t cast for receive(). If the chunk becomes a std::string straight away, the receipt can copy it, and receive() can take it through the implicit conversion to std::string_view. Both conversions keep embedded zero bytes, since toStdString() uses the array's length. I leave the string as const and let the receipt copy it, because moving it into keep() would either leave receive() with nothing or force the receipt to be kept after the source has run. A receipt should be recorded, with its tick, before the source acts on the bytes.

Sending the reply is the other part I want out of the loop. A small function that returns at once for an empty reply, and otherwise writes and flushes, leaves the loop with three steps: take a chunk, keep it, answer it. The write remains a single call with the whole reply, which matters because a reader that takes whatever has arrived must get the reply in one piece. The reading_ guard is set before the loop, so it still covers any bytesWritten signal that the write or the flush raises.

Private member functions would be the obvious alternative, but they would touch the class declaration for what are purely local details. None of the helpers needs the server's state, so free functions next to peerOf fit better. I also considered putting the refusal text through the same helper, but its order of words differs, and bending the helper to cover it would make both harder to read.

Take a client at 127.0.0.1:50000 that connects and sends "*idn?" with a line feed, which is 6 bytes. Today the log says "client 127.0.0.1:50000 connected", the receipt holds those 6 bytes, and the identification goes out in one write followed by a flush. With the helpers, clientLine joins the same peer with "connected" and gives the identical text, the receipt holds the same 6 bytes, and sendReply makes the same write and flush.

If the client then sends "*rst" with a line feed, receive() returns an empty string, because commands never answer. Today the check on reply.empty() skips the write, and sendReply returns early on the same condition, so nothing goes out in either case. The loop condition is still evaluated between chunks, so a client with too many unsent replies is held back at the same point as now.

Nothing else has to change, since the public interface is untouched and callers only construct the server, listen and look at its results. A test worth having would compare the logged texts in full for connecting, leaving, a refused second client and a client that does not read. It would also send a chunk with a zero byte in it and check that the receipt holds every byte.

@@ -13,6 +13,22 @@
     return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort());
 }
 
+// What happened to the client being served, as logged() tells it. Takes the
+// peer as text, so that a client that has left can still be named.
+QString clientLine(const QString& peer, const QString& event)
+{
+    return QStringLiteral("client %1 %2").arg(peer, event);
+}
+
+// Writes a reply in one piece and sends it at once; an empty one is no reply.
+void sendReply(QTcpSocket& socket, const std::string& reply)
+{
+    if (reply.empty())
+        return;
+    socket.write(reply.data(), qint64(reply.size()));
+    socket.flush();
+}
+
 } // namespace
 
 SimSourceServer::SimSourceServer(SimulatedSource& source, QObject* parent)
@@ -26,25 +42,25 @@
 void SimSourceServer::acceptClient()
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        const QString peer = peerOf(*socket);
         if (client_) {
             // One controller at a time, as a real source on its LAN port.
             emit logged(
-                QStringLiteral("refused the client %1: %2 is connected").arg(peerOf(*socket), peerOf(*client_)));
+                QStringLiteral("refused the client %1: %2 is connected").arg(peer, peerOf(*client_)));
             socket->close();
             socket->deleteLater();
             continue;
         }
         client_ = socket;
         toldOfUnreadReplies_ = false;
-        const QString peer = peerOf(*socket);
-        emit logged(QStringLiteral("client %1 connected").arg(peer));
+        emit logged(clientLine(peer, QStringLiteral("connected")));
         socket->setReadBufferSize(ReadChunk);
         connect(socket, &QTcpSocket::readyRead, this, &SimSourceServer::readClient);
         // The commands held back while replies waited are read once the
         // client has taken some: no new bytes may come to announce them.
         connect(socket, &QTcpSocket::bytesWritten, this, &SimSourceServer::readClient);
         connect(socket, &QTcpSocket::disconnected, this,
-                [this, peer] { emit logged(QStringLiteral("client %1 left").arg(peer)); });
+                [this, peer] { emit logged(clientLine(peer, QStringLiteral("left"))); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -57,13 +73,9 @@
         return;
     const QScopedValueRollback guard(reading_, true);
     while (client_ && client_->bytesAvailable() > 0 && clientTakesReplies()) {
-        const QByteArray bytes = client_->read(ReadChunk);
-        keep({Clock::instance().tickCount(), bytes.toStdString()});
-        const std::string reply = source_.receive(std::string_view(bytes.constData(), size_t(bytes.size())));
-        if (!reply.empty()) {
-            client_->write(reply.data(), qint64(reply.size()));
-            client_->flush();
-        }
+        const std::string bytes = client_->read(ReadChunk).toStdString();
+        keep({Clock::instance().tickCount(), bytes});
+        sendReply(*client_, source_.receive(bytes));
     }
 }
 
@@ -73,8 +85,8 @@
         return true;
     if (!toldOfUnreadReplies_) {
         toldOfUnreadReplies_ = true;
-        emit logged(QStringLiteral("client %1 does not read its replies: its commands wait until it does")
-                        .arg(peerOf(*client_)));
+        emit logged(clientLine(peerOf(*client_),
+                               QStringLiteral("does not read its replies: its commands wait until it does")));
     }
     return false;
 }
